The coroutine.make tests do not show that values survive nesting. When one tagged coroutine runs inside another, no test checks that a host wait in the inner one completes properly, or that a value given on resuming a foreign-tag yield arrives. Cover both, because scripts depend on them.

TwoTagsStayApart checks only one direction. Its inner coroutine yields 'to outer' with the outer tag, and the test sees that text come out through inner. The second call is outer() with no argument, and the inner function discards whatever outer_cm.yield returns. If the layer in between lost the resumption's values on their way inward, the results would still be "to outer" and "inner done", and the test would pass. Host waits have a similar gap: a suspension that must leave two tagged coroutines with different tags deserves its own case, since there the outer coroutine has to pass on a suspension that the inner one has already passed on.

For the yield I sharpen the existing test instead of writing a near copy, because the nesting it needs is already there. The inner function returns 'inner done' followed by the results of outer_cm.yield, and the second call becomes outer('answer'). The two values the test expects today stay in their places and a third follows them. With the present script the results are "to outer", "inner done"; with the new one they are "to outer", "inner done", "answer". The first outer() still contributes one value, because Lua truncates a call that is not last in a return list.

The host wait gets a separate test, since it needs the recorded events and run_pending. Each level puts its own name before the values it passes on, so the expected results are "outer", "inner", "woken". A value lost or reordered at either level would show up there. The event list "resume", "yield", "resume", "finish" pins down that the single host_wait suspends the recording coroutine once and that one completion is enough to end the chunk.

Both expectations follow from the documented contract: these functions behave like the standard ones, and suspensions of another tag pass outward. The host_wait helper makes the waiting call return "woken", whichever coroutine asked. I leave the library alone. Its handling of resumption values is probably the same for host and foreign-tag suspensions, but checking both keeps the tests from relying on that. The comment in TwoTagsStayApart has to mention the value that now travels inward.

@@ -58,6 +58,21 @@
     EXPECT_EQ(co->results, (strings{"own", "woken", "end", "woken"}));
 }
 
+// With one tagged coroutine inside another, the host's suspension leaves both,
+// and its completion continues in the inner one, which asked for it.
+TEST_F(LuaCoroutineMake, HostSuspensionPassesThroughNestedTaggedCoroutines)
+{
+    auto co = coroutine("local make = require('coroutine.make')\n"
+                        "local outer_cm, inner_cm = make(), make()\n"
+                        "local inner = inner_cm.wrap(function() return 'inner', host_wait() end)\n"
+                        "local outer = outer_cm.wrap(function() return 'outer', inner() end)\n"
+                        "return outer()");
+    co->resume(0);
+    run_pending();
+    EXPECT_EQ(co->events, (strings{"resume", "yield", "resume", "finish"}));
+    EXPECT_EQ(co->results, (strings{"outer", "inner", "woken"}));
+}
+
 // Why scripts need the module: the standard resume receives the host's
 // suspension itself.
 TEST_F(LuaCoroutineMake, StandardCoroutineSwallowsTheHostSuspension)
@@ -74,14 +89,16 @@
     auto co = coroutine("local make = require('coroutine.make')\n"
                         "local outer_cm, inner_cm = make(), make()\n"
                         "local outer = outer_cm.wrap(function()\n"
-                        "  local inner = inner_cm.wrap(function() outer_cm.yield('to outer') return 'inner done' end)\n"
+                        "  local inner = inner_cm.wrap(function()\n"
+                        "    return 'inner done', outer_cm.yield('to outer')\n"
+                        "  end)\n"
                         "  return inner()\n"
                         "end)\n"
-                        "return outer(), outer()");
+                        "return outer(), outer('answer')");
     co->resume(0);
-    // The first outer() gets the outer tag's yield through inner; the second resumes that yield,
-    // so inner returns and outer passes on its value.
-    EXPECT_EQ(co->results, (strings{"to outer", "inner done"}));
+    // The first outer() gets the outer tag's yield through inner; the second resumes that yield
+    // with 'answer', so inner returns it after its own value and outer passes both on.
+    EXPECT_EQ(co->results, (strings{"to outer", "inner done", "answer"}));
 }
 
 } // namespace
